A behaviour tree can copy a named variable from one fighter to one other fighter, but not to a group. CopyFighterVariable writes only to the first member of destTarget, so when that target holds a squad the rest keep their old values, and if the first member is dead nobody gets the value. Please give trees a task, CopyFighterVariableToAll, with the same four fields, that copies the variable to every live member of destTarget. A member without a matching variable must not stop the others. CopyFighterVariable itself must keep its current results, because existing trees depend on it.

CopyFighterVariable resolves both ends with Single. The source side is `LiveView(sourceTarget.Value()->Single())` and the destination side is the same call on destTarget. Single answers the first member in place order, or -1 for an empty set. A target is a set of fighters, however, so a tree can easily hold a whole squad in destTarget, and this task then uses one member of it.

Take fighter 4 as the source, with a fighter variable that holds {3, 5}, and a destTarget of {7, 8, 9} in that order, where 8 is dead. Today Single gives 7, so the matching variable of fighter 7 becomes {3, 5} and fighter 9 keeps what it had. If the order is {8, 7, 9}, Single gives 8, LiveView returns null for it, and the task returns Success without writing anything. The tree cannot tell that outcome from a successful copy.

A tree author could work around this by picking members one at a time into a second target variable and running the copy once per member. That takes a loop and an extra variable for something that is a single step in meaning. A task that accepts the whole set is the better fit.

The simplest idea is to make CopyFighterVariable itself write to all members. I reject that because saved trees may already pass a target with several members and rely on the first one alone being written. Their results would change without anyone touching the asset. A separate task leaves them alone, and an author opts in by naming it.

A switch on the existing task would also be possible, but it would need a new data member in a class that is declared in a header. The new task needs nothing from outside this source file: trees create tasks by their registered name, and no C++ caller has to construct this one. I therefore declare CopyFighterVariableToAll in an anonymous namespace next to the task it resembles, and register it with the others.

The copy rule is the part that must not exist twice. For fighter sets it replaces the members inside the target object that dest already holds. For id lists it overwrites the existing vector or creates a new one, and other kinds go through CopyValueFrom. I turn that body into a local function, CopyVariableValue, which takes the two variables. The test for missing variables and unequal kinds goes with it, because the static casts depend on that test.

CopyFighterVariable then keeps its own share of the work: the bound() check, the two live views and the two lookups by name, in the same order as today. It hands both variables to CopyVariableValue, which returns without writing in the same cases in which the task returns Success early now. The results for one source and one destination are therefore unchanged.

The new task resolves the source once, before it looks at any destination. Without a live source view or a source variable it returns Success and writes nothing. Otherwise it goes through the members of destTarget in place order, calls LiveView for each, and passes the member's variable to CopyVariableValue. In the first example fighters 7 and 9 both end with {3, 5}, and 8 is passed over. The order {8, 7, 9} gives the same result, since a dead first member no longer decides for the rest.

The walk has one real trap. BattleTask already offers ForLiveTargets, which looks like the natural helper, but it visits the set through ForEach, and that requires the set not to change meanwhile. This task can change that very set. Suppose destTarget is bound to the own tree's variable "squad" with {2, 6}, the own fighter is 2, and destVariableName is also "squad". If the source holds {9}, the write to fighter 2 clears the set being walked and puts 9 into it, so the iteration runs over a vector that has been modified under it.

For that reason I take the members with ToVector first and loop over the copy. In the "squad" example fighter 2 gets {9}, and fighter 6 is still visited and gets {9} as well, provided it is alive and has a matching variable. Fighter 9 does not become a destination merely because it entered the set halfway through. The price is one small vector per run, which is reasonable for a task that runs when a tree reaches it.

The destination name has the same problem in a smaller form. destVariableName may be bound to a string variable of the own tree, and Value() returns a reference to the stored string. If that string variable is the one being written, later members would be looked up under the new text. Copying the name into a local std::string before the loop means that every member is asked for the same name.

The source may itself be a member of destTarget. With equal names, source and dest are then one variable, and the copy leaves it with the same members, because the fighter branch copies the set before calling Clear and the list branch copies the vector before assigning it. With different names the source fighter's other variable receives the value, which is what CopyFighterVariable already does between two variables of one fighter. I see no reason to leave the source out.

Each member is judged on its own. A fighter whose tree has no variable of that name, or has one of another kind, keeps its values, and the loop moves on. The task ends in Success in all cases, like the copy for one fighter, so it can replace that task in a sequence without changing the flow. An empty destTarget gives an empty vector and therefore no writes.

Tests should pin down the group copy with a dead member in first place, a member with a variable of another kind between two good ones, and the "squad" case where the walked target is itself overwritten. For an id list, two destinations should hold equal values afterwards, and a later change to one must not reach the other when their lists were separate or missing before. The existing cases for CopyFighterVariable should pass as they are, and one with several members in destTarget should confirm that it still writes only to the first. Finally, a lookup of the full name ending in CopyFighterVariableToAll should find the type with its four fields.

@@ -3,11 +3,13 @@
  * one variable, fetching a tree's scene object and setting a skeleton skin. The tree and variable
  * tasks go through LiveView or LiveTree, which turn an entity number into a pointer or null, and
  * act only when the pointers they need are there. Everything is done within a single update, so no
- * task here keeps progress between updates.
+ * task here keeps progress between updates. CopyFighterVariableToAll is created only through the
+ * registry, by its name, so its class is declared here and not in the header.
  */
 #include "battle/tasks/variables/FighterVariableTasks.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/view/fighters/FighterView.h"
@@ -78,18 +80,15 @@
     type.Field("dest", &SynchronizeFighterVariablesWith::dest);
 }
 
-// Passes three gates before it writes: two live views, two variables found by name, and equal
-// kinds. The two names may differ, so a value can also move between two variables of one fighter.
-bt::TaskStatus CopyFighterVariable::OnUpdateInherit() {
-    if (!bound()) return bt::TaskStatus::Success;
-    FighterView* from = LiveView(sourceTarget.Value()->Single());
-    FighterView* to = LiveView(destTarget.Value()->Single());
-    if (!from || !to) return bt::TaskStatus::Success;
-    const auto source = from->GetBehaviorVariable(sourceVariableName.Value());
-    const auto dest = to->GetBehaviorVariable(destVariableName.Value());
+namespace {
+
+// The copy rule of CopyFighterVariable and CopyFighterVariableToAll. Writes nothing when either
+// variable is missing or their kinds differ.
+void CopyVariableValue(const std::shared_ptr<bt::SharedVariable>& source,
+                       const std::shared_ptr<bt::SharedVariable>& dest) {
     // The static casts below rest on this test: once dest proves to be of the fighter or list
     // kind, source must be of that kind too.
-    if (!source || !dest || !bt::SameKind(*source, *dest)) return bt::TaskStatus::Success;
+    if (!source || !dest || !bt::SameKind(*source, *dest)) return;
 
     if (auto fighters = std::dynamic_pointer_cast<bt::TypedVariable<SharedFighterKind>>(dest)) {
         const auto& fromTarget = std::static_pointer_cast<bt::TypedVariable<SharedFighterKind>>(source)->Value();
@@ -112,6 +111,21 @@
     } else {
         dest->CopyValueFrom(*source);
     }
+}
+
+}  // namespace
+
+// Passes three gates before it writes: two live views here, then two variables found by name and
+// equal kinds in CopyVariableValue. The two names may differ, so a value can also move between two
+// variables of one fighter.
+bt::TaskStatus CopyFighterVariable::OnUpdateInherit() {
+    if (!bound()) return bt::TaskStatus::Success;
+    FighterView* from = LiveView(sourceTarget.Value()->Single());
+    FighterView* to = LiveView(destTarget.Value()->Single());
+    if (!from || !to) return bt::TaskStatus::Success;
+    const auto source = from->GetBehaviorVariable(sourceVariableName.Value());
+    const auto dest = to->GetBehaviorVariable(destVariableName.Value());
+    CopyVariableValue(source, dest);
     return bt::TaskStatus::Success;
 }
 
@@ -122,6 +136,48 @@
     type.Field("destTarget", &CopyFighterVariable::destTarget);
     type.Field("destVariableName", &CopyFighterVariable::destVariableName);
 }
+
+namespace {
+
+// Copies one named variable of Single of sourceTarget to each live member of destTarget, by the
+// same rule as CopyFighterVariable. A member that is dead, or has no variable of that name and
+// kind, is passed over and the others still get the value.
+class CopyFighterVariableToAll : public FighterVariableTask {
+public:
+    SharedFighter sourceTarget;
+    bt::SharedString sourceVariableName;
+    SharedFighter destTarget;
+    bt::SharedString destVariableName;
+
+    bt::TaskStatus OnUpdateInherit() override;
+    static void Reflect(engine::TypeBuilder<CopyFighterVariableToAll>& type);
+};
+
+bt::TaskStatus CopyFighterVariableToAll::OnUpdateInherit() {
+    if (!bound()) return bt::TaskStatus::Success;
+    FighterView* from = LiveView(sourceTarget.Value()->Single());
+    if (!from) return bt::TaskStatus::Success;
+    const auto source = from->GetBehaviorVariable(sourceVariableName.Value());
+    if (!source) return bt::TaskStatus::Success;
+    // Copies, taken before the first write: destTarget and destVariableName may be bound to the
+    // very variable that is written in the own tree. ForLiveTargets would walk the changing set.
+    const std::vector<int32_t> members = destTarget.Value()->Multiple().ToVector();
+    const std::string destName = destVariableName.Value();
+    for (int member : members) {
+        if (FighterView* to = LiveView(member)) CopyVariableValue(source, to->GetBehaviorVariable(destName));
+    }
+    return bt::TaskStatus::Success;
+}
+
+void CopyFighterVariableToAll::Reflect(engine::TypeBuilder<CopyFighterVariableToAll>& type) {
+    type.Name(std::string(kTaskNamespace) + "CopyFighterVariableToAll").Base<BaseAction>();
+    type.Field("sourceTarget", &CopyFighterVariableToAll::sourceTarget);
+    type.Field("sourceVariableName", &CopyFighterVariableToAll::sourceVariableName);
+    type.Field("destTarget", &CopyFighterVariableToAll::destTarget);
+    type.Field("destVariableName", &CopyFighterVariableToAll::destVariableName);
+}
+
+}  // namespace
 
 bt::TaskStatus GetFighterBehaviour::OnUpdateInherit() {
     if (!bound()) return bt::TaskStatus::Success;
@@ -180,6 +236,7 @@
     registry.Register<SynchronizeFighterVariables>();
     registry.Register<SynchronizeFighterVariablesWith>();
     registry.Register<CopyFighterVariable>();
+    registry.Register<CopyFighterVariableToAll>();
     registry.Register<GetFighterBehaviour>();
     registry.Register<SetSkeletonSkin>();
     registry.Register<SetSkeletonSkinWith>();
